The entries that the reader process hands back to its parent are described twice in the source, once where they are written and once where they are read. Each side has its own list of the fields and their order, and the reading side also carries a size written out by hand. If the two lists ever disagree on fields of equal width, values land in the wrong members and nothing notices. State the layout in one place that serves both directions. The bytes, the refusal of short or damaged records and the resulting entries must stay as they are.

The entries cross from the child to its parent as a flat byte string. Today encode writes that string with a run of put, put_text and put_array calls, and decode reads it with a long condition made of get, get_text and get_array calls. Nothing ties the two together except that somebody typed the same members in the same order twice.

The weakness is that most disagreements between the two lists would be silent. decode refuses a record that ends early, and in.at_end() refuses one with bytes left over, so a field missing on one side probably gets caught. Two fields of the same width in a different order are not caught, because the total length still fits. network_id and transport_id sit next to each other and are both 16 bits wide, and so are the neighbours freq_bpf and diseqc_wait, which are both unsigned.

Take an entry with network_id 1 and transport_id 1019. Under the present lines encode writes 1 and then 1019, decode reads them in that order, and both arrive correctly. If somebody reordered the two put calls and forgot the condition in decode, the parent would get network_id 1019 and transport_id 1, at_end would still be true, and decode would return true. With a single list, the same reordering moves the write and the read together, so the parent gets 1 and 1019 either way.

The number 3 passed to get_array for other_el_pid is a second copy of the same kind. It is the width of type plus the width of pid, and it has to match what encode writes for each element. The compiler cannot check it, and sizeof(dvb_elementary_pid) would be the wrong value because of padding.

So I want one function that walks an entry's fields, and I want Encoder and Decoder to offer the same operations to it. I call it carry_entry. It takes either class as its Wire parameter and names every member once. Both classes get field, text, array, fixed_array and list, each returning bool. The Encoder always answers true, while the Decoder answers false when the bytes run out or a count is refused. The && chain therefore stops a decode at the first bad field, as the present condition does, and runs through to the end when encoding.

A table of member pointers is the obvious alternative, but the members have different types: 16-bit integers, ints, C strings, and arrays with a separate length. It would need type erasure or a tuple of descriptors, which is heavier than a template with two instantiations. Copying the dvb_entry structure whole is no option either, since its strings and arrays are pointers that mean nothing in the parent. Keeping two lists and adding a tag before each field would detect a mismatch at run time, but it would change the bytes and leave the duplication in place.

The properties need some care. They live in a fixed array inside the entry, so the Decoder must not allocate for them, and their count has a ceiling. Today encode clamps n_props to DTV_MAX_COMMAND and decode refuses a larger count. fixed_array keeps both halves of that rule: std::min on the writing side, a refusal above most on the reading side. The Decoder still stores the count only after all the properties have been read.

Each property also goes through two local integers, as in the present decode, because dtv_property is packed and a reference cannot bind to its members. In carry_entry this means that cmd and data are copied out, passed to field, and stored back. When encoding, the store writes back the value that was just read, so the entry does not change. It does mean that the entry is taken as non-const, which works because file.first_entry points to a non-const dvb_entry even through a const dvb_file.

For the item width, I let the Decoder ask an Encoder. width_of runs the item's own function on a blank item and takes the size of what was written. A 16-bit PID gives 2, and a dvb_elementary_pid gives 1 plus 2, which is 3. These are the values passed by hand today, and they now follow from the same lambda that reads the items.

Suppose other_el_pid claims five elements and only 6 bytes are left. Under the present lines 6 / 3 is 2, 5 is greater than 2, and get_array returns false before it allocates anything. Under the new lines width_of returns 3, the comparison is the same, and array returns false at the same point. An honest list of two elements takes a 4-byte count and 6 bytes of items in both cases, and a count of 0 still leaves the pointer null.

The linked list gets the same treatment through list. The Encoder counts the entries, writes the count as 32 bits, and carries each one. The Decoder reads the count, then allocates each entry and links it in before carrying its fields. That order has to survive: after a failure halfway, dvb_file_free must still reach the half-built entry and the strings already allocated for it. carry_file then states the top level once, as n_entries followed by the list.

The layout does not change. The order is still the properties, the three 16-bit ids, sat_number, freq_bpf, diseqc_wait, the four strings and the three arrays. An lnb of "UNIVERSAL" is still one presence byte, a 4-byte length and 9 characters, 14 bytes in total, and a null string is still a single 0 byte. Even a changed layout would do no harm to saved data, since the bytes only go from a child to its parent, but keeping it makes the rewrite easy to check. Failed allocations still end the command with "out of memory".

The helpers sit in an unnamed namespace, so a test has to go through read_dvb_file. The tests already read a full.conf both directly through read_file_format and through the child, and that comparison is the right one to lean on. It should use values that differ between neighbouring fields, such as network_id and transport_id, and include an absent string next to a present one. An entry with several audio PIDs and one with other_el_pid elements would cover the arrays; whether the present test file holds all of these still has to be checked.

What remains is for whoever adds the next field: one more term in carry_entry, and both directions have it. The new section comment says so, since that is where somebody would look first. Five operations are still written once per class, the packing and unpacking of a value, a string, an array, a fixed array and a list, and each pair is short enough to compare by eye.

@@ -55,28 +55,50 @@
 }
 
 // ---- the entries a child's reader hands back ----------------------------------------
-// In the machine's own byte order: they go from a child to its parent.
+// In the machine's own byte order: they go from a child to its parent. What
+// crosses, and in which order, is said once, in carry_file and carry_entry.
+// Both classes offer them the same calls (field, text, array, fixed_array,
+// list): an Encoder writes what it is given, a Decoder fills it in. A new field
+// is one more term there.
 
 class Encoder {
   public:
     template <class T>
-    void put(const T &value) {
+    bool field(const T &value) {
         static_assert(std::is_trivially_copyable_v<T>);
         const std::size_t at = bytes_.size();
         bytes_.resize(at + sizeof value);
         std::memcpy(bytes_.data() + at, &value, sizeof value);
-    }
-    void put_text(const char *text) {
-        put<std::uint8_t>(text != nullptr);
-        if (text == nullptr) return;
-        const std::size_t n = std::strlen(text);
-        put(static_cast<std::uint32_t>(n));
-        bytes_.append(text, n);
-    }
-    template <class T>
-    void put_array(const T *items, unsigned n) {
-        put<std::uint32_t>(n);
-        for (unsigned i = 0; i < n; ++i) put(items[i]);
+        return true;
+    }
+    bool text(const char *string) {
+        field<std::uint8_t>(string != nullptr);
+        if (string == nullptr) return true;
+        const std::size_t n = std::strlen(string);
+        field(static_cast<std::uint32_t>(n));
+        bytes_.append(string, n);
+        return true;
+    }
+    // each(wire, item) carries one item.
+    template <class T, class Each>
+    bool array(T *items, unsigned n, Each each) {
+        return fixed_array(items, n, n, each);
+    }
+    // No more than most of the items are written.
+    template <class T, class Each>
+    bool fixed_array(T *items, unsigned n, unsigned most, Each each) {
+        const unsigned count = std::min(n, most);
+        field<std::uint32_t>(count);
+        for (unsigned i = 0; i < count; ++i) each(*this, items[i]);
+        return true;
+    }
+    template <class T, class Each>
+    bool list(T *first, Each each) {
+        std::uint32_t count = 0;
+        for (const T *item = first; item; item = item->next) ++count;
+        field(count);
+        for (T *item = first; item; item = item->next) each(*this, *item);
+        return true;
     }
     const std::string &bytes() const { return bytes_; }
 
@@ -84,13 +106,13 @@
     std::string bytes_;
 };
 
-// Reads what an Encoder wrote; every get says false past the end, so that a
+// Reads what an Encoder wrote; every call says false past the end, so that a
 // short or damaged record is refused, never read beyond.
 class Decoder {
   public:
     explicit Decoder(const std::string &bytes) : bytes_(bytes) {}
     template <class T>
-    bool get(T &value) {
+    bool field(T &value) {
         static_assert(std::is_trivially_copyable_v<T>);
         if (left() < sizeof value) return false;
         std::memcpy(&value, bytes_.data() + at_, sizeof value);
@@ -98,105 +120,111 @@
         return true;
     }
     // Allocated with malloc, as dvb_file_free frees it.
-    bool get_text(char *&text) {
+    bool text(char *&string) {
         std::uint8_t present = 0;
         std::uint32_t n = 0;
-        if (!get(present) || present > 1) return false;
+        if (!field(present) || present > 1) return false;
         if (present == 0) return true;
-        if (!get(n) || n > left()) return false;
-        text = static_cast<char *>(std::malloc(std::size_t(n) + 1));
-        if (text == nullptr) fail(exit_failure, "out of memory");
-        std::memcpy(text, bytes_.data() + at_, n);
-        text[n] = '\0';
+        if (!field(n) || n > left()) return false;
+        string = static_cast<char *>(std::malloc(std::size_t(n) + 1));
+        if (string == nullptr) fail(exit_failure, "out of memory");
+        std::memcpy(string, bytes_.data() + at_, n);
+        string[n] = '\0';
         at_ += n;
         return true;
     }
-    template <class T, class Get>
-    bool get_array(T *&items, unsigned &n, std::size_t bytes_each, Get get_one) {
+    template <class T, class Each>
+    bool array(T *&items, unsigned &n, Each each) {
         std::uint32_t count = 0;
-        if (!get(count) || count > left() / bytes_each) return false;
+        if (!field(count) || count > left() / width_of<T>(each)) return false;
         if (count == 0) return true;
         items = static_cast<T *>(std::calloc(count, sizeof(T)));
         if (items == nullptr) fail(exit_failure, "out of memory");
         n = count;
         for (std::uint32_t i = 0; i < count; ++i)
-            if (!get_one(items[i])) return false;
+            if (!each(*this, items[i])) return false;
+        return true;
+    }
+    // Into storage that holds most items: a larger count is refused.
+    template <class T, class Each>
+    bool fixed_array(T *items, unsigned &n, unsigned most, Each each) {
+        std::uint32_t count = 0;
+        if (!field(count) || count > most) return false;
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (!each(*this, items[i])) return false;
+        n = count;
+        return true;
+    }
+    // Each item is linked in as soon as it is allocated, so that dvb_file_free
+    // reaches whatever a damaged record left half-built.
+    template <class T, class Each>
+    bool list(T *&first, Each each) {
+        std::uint32_t count = 0;
+        if (!field(count)) return false;
+        T **tail = &first;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            auto *item = static_cast<T *>(std::calloc(1, sizeof(T)));
+            if (item == nullptr) fail(exit_failure, "out of memory");
+            *tail = item;
+            tail = &item->next;
+            if (!each(*this, *item)) return false;
+        }
         return true;
     }
     bool at_end() const { return at_ == bytes_.size(); }
 
   private:
+    // The bytes one array item takes, as an Encoder writes a blank one.
+    template <class T, class Each>
+    static std::size_t width_of(Each each) {
+        T blank{};
+        Encoder one;
+        each(one, blank);
+        return one.bytes().size();
+    }
     std::size_t left() const { return bytes_.size() - at_; }
     const std::string &bytes_;
     std::size_t at_ = 0;
 };
 
+// The fields of one entry, in the order they cross.
+template <class Wire>
+bool carry_entry(Wire &wire, dvb_entry &e) {
+    // By way of locals: dtv_property is packed, no reference binds to its
+    // members. An Encoder leaves them as they were.
+    const auto prop = [](auto &w, auto &p) {
+        std::uint32_t cmd = p.cmd, data = p.u.data;
+        if (!w.field(cmd) || !w.field(data)) return false;
+        p.cmd = cmd;
+        p.u.data = data;
+        return true;
+    };
+    const auto pid = [](auto &w, auto &p) { return w.field(p); };
+    const auto element = [](auto &w, auto &p) { return w.field(p.type) && w.field(p.pid); };
+    return wire.fixed_array(e.props, e.n_props, unsigned(DTV_MAX_COMMAND), prop) && wire.field(e.service_id) &&
+           wire.field(e.network_id) && wire.field(e.transport_id) && wire.field(e.sat_number) &&
+           wire.field(e.freq_bpf) && wire.field(e.diseqc_wait) && wire.text(e.channel) && wire.text(e.vchannel) &&
+           wire.text(e.location) && wire.text(e.lnb) && wire.array(e.video_pid, e.video_pid_len, pid) &&
+           wire.array(e.audio_pid, e.audio_pid_len, pid) && wire.array(e.other_el_pid, e.other_el_pid_len, element);
+}
+
+// File is const for an Encoder.
+template <class Wire, class File>
+bool carry_file(Wire &wire, File &file) {
+    return wire.field(file.n_entries) &&
+           wire.list(file.first_entry, [](auto &w, dvb_entry &e) { return carry_entry(w, e); });
+}
+
 std::string encode(const dvb_file &file) {
     Encoder out;
-    std::uint32_t count = 0;
-    for (const dvb_entry *e = file.first_entry; e; e = e->next) ++count;
-    out.put(file.n_entries);
-    out.put(count);
-    for (const dvb_entry *e = file.first_entry; e; e = e->next) {
-        const unsigned props = std::min(e->n_props, unsigned(DTV_MAX_COMMAND));
-        out.put<std::uint32_t>(props);
-        for (unsigned i = 0; i < props; ++i) {
-            out.put<std::uint32_t>(e->props[i].cmd);
-            out.put<std::uint32_t>(e->props[i].u.data);
-        }
-        out.put(e->service_id);
-        out.put(e->network_id);
-        out.put(e->transport_id);
-        out.put(e->sat_number);
-        out.put(e->freq_bpf);
-        out.put(e->diseqc_wait);
-        out.put_text(e->channel);
-        out.put_text(e->vchannel);
-        out.put_text(e->location);
-        out.put_text(e->lnb);
-        out.put_array(e->video_pid, e->video_pid_len);
-        out.put_array(e->audio_pid, e->audio_pid_len);
-        out.put<std::uint32_t>(e->other_el_pid_len);
-        for (unsigned i = 0; i < e->other_el_pid_len; ++i) {
-            out.put(e->other_el_pid[i].type);
-            out.put(e->other_el_pid[i].pid);
-        }
-    }
+    carry_file(out, file);
     return out.bytes();
 }
 
-// The entries into file, each linked in as soon as it is allocated so that
-// dvb_file_free reaches whatever a damaged record left half-built.
+// The entries into file, which holds none yet; false for a damaged record.
 bool decode(const std::string &bytes, dvb_file &file) {
     Decoder in(bytes);
-    std::uint32_t count = 0;
-    if (!in.get(file.n_entries) || !in.get(count)) return false;
-    dvb_entry **tail = &file.first_entry;
-    for (std::uint32_t n = 0; n < count; ++n) {
-        auto *e = static_cast<dvb_entry *>(std::calloc(1, sizeof(dvb_entry)));
-        if (e == nullptr) fail(exit_failure, "out of memory");
-        *tail = e;
-        tail = &e->next;
-        std::uint32_t props = 0;
-        if (!in.get(props) || props > DTV_MAX_COMMAND) return false;
-        for (std::uint32_t i = 0; i < props; ++i) {
-            std::uint32_t cmd = 0, data = 0;
-            if (!in.get(cmd) || !in.get(data)) return false;
-            e->props[i].cmd = cmd;
-            e->props[i].u.data = data;
-        }
-        e->n_props = props;
-        const auto pid = [&in](std::uint16_t &p) { return in.get(p); };
-        const auto element = [&in](dvb_elementary_pid &p) { return in.get(p.type) && in.get(p.pid); };
-        if (!in.get(e->service_id) || !in.get(e->network_id) || !in.get(e->transport_id) || !in.get(e->sat_number) ||
-            !in.get(e->freq_bpf) || !in.get(e->diseqc_wait) || !in.get_text(e->channel) || !in.get_text(e->vchannel) ||
-            !in.get_text(e->location) || !in.get_text(e->lnb) ||
-            !in.get_array(e->video_pid, e->video_pid_len, sizeof(std::uint16_t), pid) ||
-            !in.get_array(e->audio_pid, e->audio_pid_len, sizeof(std::uint16_t), pid) ||
-            !in.get_array(e->other_el_pid, e->other_el_pid_len, 3, element))
-            return false;
-    }
-    return in.at_end();
+    return carry_file(in, file) && in.at_end();
 }
 
 // ---- the reader in a child ----------------------------------------------------------
